The sound generator can only render its whole catalogue. Working on a single effect therefore means waiting for the background music, the spoken lines and every other sound on each try. Let the caller name the sounds to render, by file name, after the two folders. Such a run should leave the other sounds' files alone and keep their lines in the manifest. A name that matches no sound should fail with a list of the valid names, before anything is written. A run without names must produce the same files and manifest as today.

The program accepts exactly two arguments. The check is `argc != 3`, so anything after the two folders prints the usage text and returns 2. From there every run queues the music, the speech batch, the fanfare and one job per effect. There is no way to ask for less.

That hurts most when someone is tuning a single sound. A small change to one effect needs a listen, and each listen costs the full background tune plus one Festival run for all the spoken lines. The cause is simply that queueing is unconditional, because nothing between the command line and `jobs` decides what is wanted.

The design already suits a partial run. Each effect gets its own generator, and `Rng::fromName` derives the seed from the sound's name, so an effect rendered alone gets the same random sequence as in a full run. The fanfare and the music take no arguments, so they probably do not depend on their neighbours either. This independence is what makes rendering a subset safe rather than merely fast.

Speech needs more thought, because all the lines share one `speakAll` call and results are matched to names by index. I filter the definitions into `speech` before the job is queued, so the same vector still feeds `speakAll` and supplies the names. Index i therefore still pairs a sound with its name. Each `SpeechDef` carries its own text, speed and rise, so a line probably sounds the same in a smaller batch, but that should be checked once by comparing files.

If no spoken line is wanted, I do not queue the speech job at all. Handing `speakAll` an empty list might still look for the synthesiser, and it throws when the synthesiser is missing. Someone working on an effect should not need Festival installed for that.

For the interface I take plain names after the folders, spelled as the files are, for example `level_complete.mp3`. An option such as a prefix or a pattern would select groups, but it would need matching rules and would make a typo harder to tell from an empty match. Exact names keep the check simple. They go into a `std::set`, so a name given twice still renders once.

The decision lives in a small class, `Selection`. Its `take` method is called once for each sound in the catalogue, records the name as known, and says whether this run renders it. Because `take` sees the names where the jobs are queued, there is no second list of names to keep in step with `speechDefs` and `effectDefs`. Once queueing is finished, the asked names minus the known ones are exactly the mistakes.

A mistyped name must not end in a cheerful success with zero files. I check for unknown names after queueing and before any job runs, print each one, then print the known names, and return 2 as for other bad arguments. The two `create_directories` calls move below this check, so a mistyped call does not leave empty folders behind. An empty argument, which a script might pass by accident, counts as an unknown name rather than as a request for everything.

The manifest is the subtle part. Today it holds one entry per queued sound and is written out with truncation. If a partial run did the same, `sound.txt` would shrink to the named sounds, and whatever relies on it, probably including the loudness check, would lose sight of the rest. Skipping the manifest on partial runs is no better, since a newly added effect rendered by name would be missing from it.

So a partial run merges. `keepOtherLines` reads the existing manifest and adds each line whose name is not among the sounds being rendered; rendered sounds take their source from the catalogue. If there is no manifest yet, the result lists just the named sounds, which is accurate for a fresh folder. A line without a tab names no sound in this format and is dropped. Lines for sounds that have since left the catalogue stay until the next full run rewrites the file.

I read the old manifest before rendering rather than after. If it exists but cannot be read, the run prints a message and returns 1 without having replaced any sound. `keepOtherLines` reports success only when the stream reached its end, so a file that fails to open is not mistaken for an empty one. When a job fails, the early return still leaves the earlier manifest as it was.

Take a manifest holding `BG.mp3` with `Classes/GameApp.cpp` and `level_complete.mp3` with `Classes/LevelFrame.cpp`, and a call with the two folders plus `level_complete.mp3`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code one job is queued, `rendered` is 1, the `BG.mp3` line is carried over, and the sorted manifest holds the same two lines as before. The closing message has to count `rendered` rather than `manifest.size()`, otherwise it would claim 2 files.

With `level_complet.mp3` instead, the present code gives the same usage error. The new code queues nothing, prints that no sound is named 'level_complet.mp3', lists the valid names and returns 2. With only the two folders, the asked set is empty, `take` returns true for every sound, and the merge is skipped. The queue order, bit rates and manifest contents are then what they are now.

A test should pin down four things. A full run followed by a run naming one effect should leave every file and the manifest byte for byte unchanged. A partial run into an empty folder should create just the named file and a one-line manifest. An unknown name beside a valid one should return 2 and write nothing, and naming only an effect should succeed on a machine without the speech synthesiser.

@@ -2,9 +2,13 @@
 // MP3 (44.1 kHz mono, constant bit rate, LAME "Info" frame for gapless
 // playback, no ID3 tags) into the asset folder.
 //
-//   bloom_sound_gen ASSET_DIR MANIFEST_DIR
+//   bloom_sound_gen ASSET_DIR MANIFEST_DIR [NAME...]
 //
-// Writes MANIFEST_DIR/sound.txt: one "NAME<TAB>SOURCE" line per file.
+// With NAMEs (file names such as level_complete.mp3) it renders only those
+// sounds and leaves the files of the others alone.
+//
+// Writes MANIFEST_DIR/sound.txt: one "NAME<TAB>SOURCE" line per file. A run
+// with NAMEs keeps the lines that the manifest already has for other sounds.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -14,8 +18,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "effects.h"
@@ -91,19 +98,66 @@
   for (float& v : b) v = std::clamp(v, -1.0f, 1.0f);
 }
 
+using Manifest = std::vector<std::pair<std::string, std::string>>;  // name, source
+
+// The sounds that one run renders: those named on the command line, or every sound if none is.
+class Selection {
+ public:
+  Selection(char** first, char** last) : asked_(first, last) {}
+
+  bool partial() const { return !asked_.empty(); }
+
+  // Called once for each sound of the catalogue, which is also how the known names are collected.
+  // Returns whether this run renders the sound.
+  bool take(const std::string& name) {
+    known_.insert(name);
+    return !partial() || asked_.count(name) > 0;
+  }
+
+  const std::set<std::string>& known() const { return known_; }
+
+  // The asked names that no sound has; complete once the whole catalogue went through take.
+  std::vector<std::string> unknown() const {
+    std::vector<std::string> missing;
+    std::set_difference(asked_.begin(), asked_.end(), known_.begin(), known_.end(),
+                        std::back_inserter(missing));
+    return missing;
+  }
+
+ private:
+  std::set<std::string> asked_;
+  std::set<std::string> known_;
+};
+
+// Adds the lines of the manifest file at p to manifest, except for the sounds that manifest
+// already holds. A missing file adds nothing; returns false if the file exists but cannot be read.
+bool keepOtherLines(const fs::path& p, Manifest& manifest) {
+  if (!fs::exists(p)) return true;
+  std::set<std::string> held;
+  for (const auto& entry : manifest) held.insert(entry.first);
+  std::ifstream f(p);
+  std::string line;
+  while (std::getline(f, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;  // names no sound
+    const std::string name = line.substr(0, tab);
+    if (!held.count(name)) manifest.emplace_back(name, line.substr(tab + 1));
+  }
+  return f.eof();  // a file that did not open never gets there
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ASSET_DIR MANIFEST_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s ASSET_DIR MANIFEST_DIR [NAME...]\n", argv[0]);
     return 2;
   }
   const fs::path assetDir = argv[1], manifestDir = argv[2];
-  fs::create_directories(assetDir);
-  fs::create_directories(manifestDir);
-
-  // Filled on the main thread while the jobs are queued; no job touches it, so it needs no lock.
-  std::vector<std::pair<std::string, std::string>> manifest;  // name, source
+  Selection selection(argv + 3, argv + argc);
+
+  // Filled on the main thread before the jobs run; no job touches it, so it needs no lock.
+  Manifest manifest;
   std::vector<std::function<void()>> jobs;
 
   // Takes the buffer by value, so clamping changes only its own copy. Jobs share this lambda, and
@@ -114,30 +168,42 @@
   };
 
   // The longest renders go first so the pool finishes together.
-  manifest.emplace_back(kMusicFile, "Classes/GameApp.cpp");
-  jobs.emplace_back([&] { save(kMusicFile, backgroundMusic(), 128); });
-
-  const auto speech = speechDefs();
-  for (const auto& d : speech) manifest.emplace_back(d.name, d.source);
-  // One job for all the lines, since speakAll runs Festival once for the whole batch. Its results
-  // come back in the order of speech, so index i pairs sound and name.
-  jobs.emplace_back([&] {
-    std::vector<Buffer> lines = speakAll(speech);
-    for (size_t i = 0; i < speech.size(); ++i) {
-      normalise(lines[i], kEffectLevelDb, kEffectPeakDb);
-      save(speech[i].name, std::move(lines[i]), 96);
-    }
-  });
-
-  manifest.emplace_back("level_complete.mp3", "Classes/LevelFrame.cpp");
-  jobs.emplace_back([&] {
-    Buffer b = levelCompleteFanfare();
-    normalise(b, kEffectLevelDb, kEffectPeakDb);
-    save("level_complete.mp3", std::move(b), 128);
-  });
+  if (selection.take(kMusicFile)) {
+    manifest.emplace_back(kMusicFile, "Classes/GameApp.cpp");
+    jobs.emplace_back([&] { save(kMusicFile, backgroundMusic(), 128); });
+  }
+
+  std::vector<SpeechDef> speech;  // the lines that this run speaks
+  for (const auto& d : speechDefs()) {
+    if (!selection.take(d.name)) continue;
+    manifest.emplace_back(d.name, d.source);
+    speech.push_back(d);
+  }
+  // One job for all these lines, since speakAll runs Festival once for the whole batch. Its results
+  // come back in the order of speech, so index i pairs sound and name. Without a line to speak
+  // there is no job, so that such a run does not need Festival.
+  if (!speech.empty()) {
+    jobs.emplace_back([&] {
+      std::vector<Buffer> lines = speakAll(speech);
+      for (size_t i = 0; i < speech.size(); ++i) {
+        normalise(lines[i], kEffectLevelDb, kEffectPeakDb);
+        save(speech[i].name, std::move(lines[i]), 96);
+      }
+    });
+  }
+
+  if (selection.take("level_complete.mp3")) {
+    manifest.emplace_back("level_complete.mp3", "Classes/LevelFrame.cpp");
+    jobs.emplace_back([&] {
+      Buffer b = levelCompleteFanfare();
+      normalise(b, kEffectLevelDb, kEffectPeakDb);
+      save("level_complete.mp3", std::move(b), 128);
+    });
+  }
 
   const auto effects = effectDefs();
   for (const auto& d : effects) {
+    if (!selection.take(d.name)) continue;
     manifest.emplace_back(d.name, d.source);
     jobs.emplace_back([&, d] {
       // A generator of its own, seeded from the name, keeps a sound independent of job order and
@@ -151,6 +217,23 @@
     });
   }
 
+  // Checked before anything is written, so a mistyped name leaves both folders as they were.
+  const std::vector<std::string> unknown = selection.unknown();
+  if (!unknown.empty()) {
+    for (const auto& n : unknown) std::fprintf(stderr, "sound: no sound is named '%s'\n", n.c_str());
+    std::fprintf(stderr, "sound: the names are:\n");
+    for (const auto& n : selection.known()) std::fprintf(stderr, "  %s\n", n.c_str());
+    return 2;
+  }
+
+  const size_t rendered = manifest.size();  // before the lines of other sounds join
+  if (selection.partial() && !keepOtherLines(manifestDir / "sound.txt", manifest)) {
+    std::fprintf(stderr, "sound: cannot read the manifest\n");
+    return 1;
+  }
+
+  fs::create_directories(assetDir);
+  fs::create_directories(manifestDir);
   const std::vector<std::string> errors = toolkit::runParallel(jobs);
 
   // Returning here leaves an earlier manifest as it was, though files from jobs that succeeded are
@@ -170,6 +253,6 @@
     std::fprintf(stderr, "sound: cannot write the manifest\n");
     return 1;
   }
-  std::printf("sound: %zu files in %s\n", manifest.size(), assetDir.string().c_str());
+  std::printf("sound: %zu files in %s\n", rendered, assetDir.string().c_str());
   return 0;
 }
